The end-to-end test of the test ad says that the ad counts down, but it reads the countdown once, while five seconds are still left, and then closes the ad. The reward at the end of the countdown is therefore not exercised in a real window, and what the network reports to the game is not checked. Extend the test so that it covers an ad closed early, which must give no reward, and a second ad in the same window watched to its end, rewarded and then closed from its button. Check the order of the opened, rewarded and closed reports in both cases.

The test's name promises three things: the ad covers the screen, counts down, and closes from its button. The second is hardly tested. The one check of the countdown is that SecondsLeft() is 5, and the close button is pressed right after it. A countdown frozen at its starting value would satisfy that check. The end of the countdown, which is the point of a rewarded ad, is not reached at all.

The other gap is in what the test observes. It ends with IsShowing() being false, which describes the network's state and not what the game is told. The game learns about an ad through the callbacks of TestAdNetwork, which are documented as opened, rewarded and closed, in that order, for a watched ad. The present setup assigns none of them. If the close button hid the ad without reporting the close, the final check would still hold, although the game would wait for a report that does not come.

I therefore record the three reports as strings in a vector and compare the whole vector. Separate counters would need more checks and would lose the order, which is part of the contract. I leave the clicked report out. It is documented as one per tap on the ad, and I would have to check whether a tap on the close button counts as one. That question belongs to a different test, and a wrong guess here would make this one fail for no good reason.

The two cases can share a window. The first ad is closed early as it is today, and a second one is shown afterwards and watched. I considered a fixture with two separate tests, but it would move the whole setup and open a second window and GL context just to reach the same state. Showing the second ad after the first also covers something that two tests would miss: the network must offer an ad again once the first has gone. IsRewardedVideoAvailable() is documented as started, filled and with no ad on screen, so it should be true at that point.

Here is the early close in numbers. Frames are 1/60 s long, and 30 of them run before the capture starts. After the capture, the ad has played for a little over half a second, so SecondsLeft() is 5. The click then closes it. Under the present lines the only result is that IsShowing() is false. Under the new lines the vector must also hold "opened" and "closed" and nothing else, so a reward paid for an unwatched ad makes the test fail.

For the watched ad, 150 frames are 2.5 s, which leaves 2.5 s of the 5. A begun second counts as a whole one, so SecondsLeft() must be 3. I choose the middle of a second deliberately, because a frame more or less at the start, or rounding in the summed deltas, cannot change the answer there. A further 180 frames bring the total to 5.5 s, half a second past the end. SecondsLeft() must then be 0, the ad must still be on screen, and the reports must be "opened" and "rewarded". The close button then adds "closed".

Timing of the reports needs some care. They arrive from the frame after the call that caused them, so a report may not be there as soon as the state has changed. The release of the mouse button is already followed by two frames, which is probably enough, but that depends on which of them handles the click. I keep the check of IsShowing() where it is and run two more frames before comparing the reports. The reward needs nothing extra, because the half second after the countdown leaves 30 frames for it.

The expected order also depends on the settings. Init loads them from the data directory and then from an environment variable, and the test already sets the countdown afterwards for a fixed value. The reward delay and the automatic close now matter just as much: a delay could move the reward past the close, and an automatic close would remove the ad before the button is pressed. I set them to 0 and false next to the countdown, which are also their defaults, so a developer's environment cannot change those two outcomes.

The callbacks hold a reference to the vector, and the network that keeps them belongs to the engine. I declare the vector before the engine, so that it is destroyed after it. If a check fails and an ad is still open when the engine goes down, a late report then writes into a live object.

The mouse events are needed twice, so they become a lambda next to their first use, with the same position, the same window id and the same two frames after each event. I also assert that the ad is showing, with only "opened" reported, after the first 30 frames. Without that, the final IsShowing() check would be satisfied by an ad that never appeared, and the pixel samples would be the only hint of the real cause. The pixel checks and the existing countdown check stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens a real window, shows the test ad through the engine's frame loop, samples a few pixels of
- * the drawn picture and then closes the ad with SDL mouse events. The window, the interface and
+ * the drawn picture and closes the ad early with SDL mouse events. A second ad is then watched to
+ * the end of its countdown and closed the same way. The window, the interface and
  * the network have to be set up in that order before the ad is shown, and nothing moves unless the
  * test steps a frame.
  */
@@ -23,11 +24,14 @@
 namespace bumpfall {
 namespace {
 
-// The test ad drawn in a real window, and closed with its close button.
+// The test ad drawn in a real window, and closed with its close button: once before the reward is
+// earned and once after, with the network's reports checked both times.
 TEST(EndToEndTestAdTest, TheAdCoversTheScreenCountsDownAndClosesFromItsButton) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (./test.sh starts Xvfb)";
     }
+    using Reports = std::vector<std::string>;
+    Reports reports;  // declared before the engine, whose network writes to it
     test::TempDirectory dataDirectory;
     Engine engine;
     DataDirectory::Set(dataDirectory.Path());
@@ -39,6 +43,11 @@
     TestAdNetwork& network = TestAdNetwork::GetInstance();
     network.Init("test-key");
     network.settings.countdown = 5;
+    network.settings.rewardDelay = 0;
+    network.settings.autoClose = false;
+    network.onRewardedVideoAdOpened = [&] { reports.push_back("opened"); };
+    network.onRewardedVideoAdRewarded = [&] { reports.push_back("rewarded"); };
+    network.onRewardedVideoAdClosed = [&] { reports.push_back("closed"); };
     network.ShowRewardedVideo();
     const auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -46,6 +55,8 @@
         }
     };
     frames(30);
+    ASSERT_TRUE(network.IsShowing());
+    EXPECT_EQ(reports, Reports{"opened"});
     bool done = false;
     const std::string path = (std::filesystem::temp_directory_path() / "bumpfall-test-ad.png").string();
     render->CaptureAfter(1, path, [&](bool) { done = true; });
@@ -72,18 +83,42 @@
     EXPECT_EQ(network.SecondsLeft(), 5);
 
     // The close button sits at 90% of the width, 5% from the top.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(w * 0.9f);
-        e.button.y = static_cast<int>(h * 0.05f);
-        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
-        // Press and release are seen in separate frames, as from a real click.
-        frames(2);
-    }
+    const auto clickClose = [&] {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(w * 0.9f);
+            e.button.y = static_cast<int>(h * 0.05f);
+            e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+            SDL_PushEvent(&e);
+            // Press and release are seen in separate frames, as from a real click.
+            frames(2);
+        }
+    };
+    clickClose();
     EXPECT_FALSE(network.IsShowing());
+    // Reports arrive from the frame after their cause, so the close gets two more frames.
+    frames(2);
+    EXPECT_EQ(reports, (Reports{"opened", "closed"})) << "no reward for an ad closed early";
+
+    // The second ad is watched. 150 frames are 2.5 s, in the middle of a second, so that a frame
+    // more or less does not matter.
+    reports.clear();
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+    network.ShowRewardedVideo();
+    frames(150);
+    EXPECT_EQ(network.SecondsLeft(), 3);
+    EXPECT_EQ(reports, Reports{"opened"});
+    // 5.5 s in all: half a second past the end of the countdown.
+    frames(180);
+    EXPECT_EQ(network.SecondsLeft(), 0);
+    EXPECT_TRUE(network.IsShowing()) << "the ad stays until its button closes it";
+    EXPECT_EQ(reports, (Reports{"opened", "rewarded"}));
+    clickClose();
+    EXPECT_FALSE(network.IsShowing());
+    frames(2);
+    EXPECT_EQ(reports, (Reports{"opened", "rewarded", "closed"}));
 }
 
 }  // namespace
